The separator test covers headings only in the sample list, so a fault in the reference list's refusal would go unnoticed. No entry carries the opening mark "--[" alone either. Please cover refused headings in the reference list, including one with just that mark.

SeparatorEntriesAreRefused fills just ID_CMP_SAMPLE_CHOICE, and its only statement about the other list is that no MvColorCmpSetRefData message is sent. The window keeps a separate selection for each of the two lists, and both lists hold data sets with headings between groups. If the fallback or the message id were wrong for the reference list, this test would still pass.

The entries have a second gap. "--[ History ]--" holds both marks and "x ]-------- y" holds only the closing one. If the rule looked for "]--" alone, both would still be refused, and the loss of "--[" would not show. An entry such as "--[ Proofs" closes that gap: it contains "--[" but no "]--", so it is refused only if the opening mark counts by itself.

I append the same six entries to both lists, so that an index means the same entry in either one, and put the new heading last so that the existing indices stay valid. Running the whole pick table twice would need a message id and a selection getter for each list, which makes the loop harder to read. A short second part is enough: pick 2, "Set B", in the reference list, then try headings 1, 3 and 5. Each attempt has to leave both the control and GetFirstSelection at 2. Today index 5 does not exist in the sample list, and the reference list is empty.

The sample list ends its own rounds at 4, so GetSecondSelection must still be 4 after the reference picks. The different values 2 and 4 reveal a handler that mixes up the two selections. I reset the recorder once, before the first reference pick, so the four picks together must yield exactly one MvColorCmpSetRefData message, with param 2 and kWindowId as target, and no MvColorCmpSetCmpData message. I expect the window to pass these checks as it stands, because its handler probably serves both lists with the same rule.

@@ -200,8 +200,11 @@
 TEST_F(DorvikCmp, SeparatorEntriesAreRefused)
 {
     Make();
-    for (const char* item : {"Set A", "--[ History ]--", "Set B", "x ]-------- y", "[- plain -]"})
+    // Both lists get the same entries. The last one has the opening mark alone.
+    for (const char* item : {"Set A", "--[ History ]--", "Set B", "x ]-------- y", "[- plain -]", "--[ Proofs"}) {
         Find<wxChoice>(ID_CMP_SAMPLE_CHOICE)->Append(item);
+        Find<wxChoice>(ID_CMP_REF_CHOICE)->Append(item);
+    }
     struct Case {
         int pick;
         int selectedAfter;
@@ -227,6 +230,23 @@
         EXPECT_EQ(sent[0].target, kWindowId);
     }
     EXPECT_TRUE(SentWithId(MvColorCmpSetRefData).empty());
+
+    // The reference list refuses headings too and falls back to its own last choice, 2, while the
+    // sample list stays at 4.
+    StandIn().Reset();
+    Pick(ID_CMP_REF_CHOICE, 2);
+    for (int heading : {1, 3, 5}) {
+        SCOPED_TRACE(heading);
+        Pick(ID_CMP_REF_CHOICE, heading);
+        EXPECT_EQ(Find<wxChoice>(ID_CMP_REF_CHOICE)->GetSelection(), 2);
+        EXPECT_EQ(window->GetFirstSelection(), 2);
+    }
+    EXPECT_EQ(window->GetSecondSelection(), 4);
+    const std::vector<SentMessage> sent = SentWithId(MvColorCmpSetRefData);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param, 2u);
+    EXPECT_EQ(sent[0].target, kWindowId);
+    EXPECT_TRUE(SentWithId(MvColorCmpSetCmpData).empty());
 }
 
 // The extra boxes take their labels from a record with keys such as "0/Name". Their ticks are kept
